The identifier tests for the Vienna family leave parts of its documented behaviour open. The codes of the family table are tried with REP MOVSB at one position only. No code with a table name is marked by MOV DI,0100h or LEA SI,[BP+d8], and nothing shows which name wins when two families lie in the search window. Please cover these, including the ends of the search window and near misses of the SI/DI marks. A failing check should also show all the code that was placed, because the last piece alone does not identify a multi-part case.

IdentifyViennaFamily promises more than these tests hold it to. Its header says that the name comes from the first REP MOVSB behind a short entry JMP, or at positions 7 to 61, that is preceded by MOV SI/DI,0100h or LEA SI,[BP+d8] and a small MOV CX. The loop over the family cases calls Check once per case, with the code exactly where the case puts it. A regression that ties the table lookup to one position would therefore get past that loop.

The simplest way to widen the table test is to reuse its cases. Copying each byte string with a new position would double the table and let the copies drift apart. Instead, a small helper, Moved, takes a Case by value and shifts every placement by a given distance. The expected names travel with the case, and that is the property I want to state: the name depends on the bytes around REP MOVSB and not on where they stand.

The distances come from the edges of the search. The code starts at 8 and has REP MOVSB at 20, so moving it by -7 puts the instruction at 13, and moving it by 41 puts it at 61. With EB 10 at position 1 the search runs from 17 to 77, so a move by 57 reaches its last position. A move by 42 without the JMP puts REP MOVSB at 62, one position too far, and there both expected strings become empty. The case without MOV CX goes through the same moves and must stay empty in each of them.

The rule that the first REP MOVSB counts also needs a case that can tell it from the last one. The present case with two REP MOVSB has only one mark in front of each and expects an empty result, so it cannot show an order. I place two complete family codes at 8 and 30, which puts REP MOVSB at 20 and 42. With the Minsk code first the result must be Minsk, and with the two codes swapped it must be Vienna.BNB. Using both orders matters, because a single order would also pass if one family were simply preferred over the other.

For the other mark forms I want table names rather than generic ones, since a table name exercises the whole path with Generic false as well as true. That means choosing bytes that give a known fold value. The values the file already expects fit a 16-bit running h * 3 + byte that takes the byte behind REP MOVSB first and then the twelve bytes in front of it. This is my inference from the expectations, not something the header states.

On that basis, changing BE to BF in the code that gives 006F adds 3^11, which is 46075 modulo 65536. Raising A2 to F2, 23 to 25 and E7 to E8 adds 80 * 243 + 2 * 9 + 3, which is 19461. The two amounts sum to 65536, so the fold is 006F again and the name must be Vienna. The LEA SI,[BP+1] code is balanced in the same way. The near misses, MOV SI,0200h and LEA DI,[BP+1], need no such arithmetic: neither is one of the documented marks, so the result is empty even with Generic true.

Check needs attention too, because its where text is built from c.code.back() only. For the case with BE 00 01 at 8 and REP MOVSB at 14 and 36, a failure today prints "36 F3 A4", which says nothing about the marks. If the text is collected in the loop that places the code, it reads "8 BE 00 01 14 F3 A4 30 B9 03 00 36 F3 A4". This matters more once cases are moved, since the printed positions then tell which move failed.

The existing cases keep their bytes and expected strings, and Check still compares both the plain and the generic result. Moved works on its own copy, so the table is unchanged between iterations, and each Check starts from a fresh EntryBuffer. The added JMP bytes at 1 and 2 cannot overlap code that has moved to 65, so it does not matter that they are placed last.

@@ -19,10 +19,19 @@
   const char* generic;  // Generic true
 };
 
+// The same case with all its code moved by By positions.
+Case Moved(Case c, int by) {
+  for (auto& placed : c.code) placed.first += by;
+  return c;
+}
+
 void Check(const Case& c) {
   EntryBuffer b;
-  for (const auto& [pos, hex] : c.code) Place(b, pos, hex);
-  std::string where = std::to_string(c.code.back().first) + " " + c.code.back().second;
+  std::string where;
+  for (const auto& [pos, hex] : c.code) {
+    Place(b, pos, hex);
+    where += std::to_string(pos) + " " + hex + " ";
+  }
   EXPECT_EQ(Str(IdentifyViennaFamily(b.buf, false)), c.plain) << where;
   EXPECT_EQ(Str(IdentifyViennaFamily(b.buf, true)), c.generic) << where;
 }
@@ -46,7 +55,20 @@
       // Without MOV CX in front: no REP MOVSB is accepted.
       {{{8, "BE 00 01 90 03 00 A2 A6 A7 23 E7 D0 F3 A4 8F"}}, "", ""},
   };
-  for (const Case& c : cases) Check(c);
+  // The name does not depend on where the code stands: REP MOVSB at 13, at
+  // 61 and, behind a short JMP, at 77 gives the same as at 20.
+  for (const Case& c : cases) {
+    Check(c);
+    Check(Moved(c, -7));
+    Check(Moved(c, 41));
+    Case jumped = Moved(c, 57);
+    jumped.code.emplace_back(1, "EB 10");
+    Check(jumped);
+    // At 62 it lies behind the search.
+    Case outside = Moved(c, 42);
+    outside.plain = outside.generic = "";
+    Check(outside);
+  }
 }
 
 TEST(IdentifyViennaFamily, SearchWindowAndMarks) {
@@ -63,6 +85,24 @@
       {{{1, "BE 00 01 B9 04 00"}, {12, "F3 A4"}}, "", ""},
       // Marks in front of two different REP MOVSB do not combine.
       {{{8, "BE 00 01"}, {14, "F3 A4"}, {30, "B9 03 00"}, {36, "F3 A4"}}, "", ""},
+      // Of two families in the window the first one gives the name.
+      {{{8, "BE 00 01 B9 03 00 F8 75 7A 1C BE 6E F3 A4 56"},
+        {30, "BE 00 01 B9 03 00 A3 E6 C8 A0 CC 6E F3 A4 20"}}, "Minsk", "Minsk"},
+      {{{8, "BE 00 01 B9 03 00 A3 E6 C8 A0 CC 6E F3 A4 20"},
+        {30, "BE 00 01 B9 03 00 F8 75 7A 1C BE 6E F3 A4 56"}}, "Vienna.BNB", "Vienna.BNB"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(IdentifyViennaFamily, MarkForms) {
+  const Case cases[] = {
+      // MOV DI,0100h and LEA SI,[BP+1] mark like MOV SI,0100h; the bytes
+      // behind MOV CX are chosen so that the fold is a table value.
+      {{{8, "BF 00 01 B9 03 00 F2 A6 A7 25 E8 D0 F3 A4 8F"}}, "Vienna", "Vienna"},  // 006F
+      {{{8, "8D 76 01 B9 03 00 C4 A8 A9 23 E9 D1 F3 A4 8F"}}, "Vienna", "Vienna"},  // 006F
+      // MOV SI,0200h and LEA DI,[BP+1] are no marks.
+      {{{8, "BE 00 02 B9 03 00 A2 A6 A7 23 E7 D0 F3 A4 8F"}}, "", ""},
+      {{{8, "8D 7E 01 B9 03 00 A2 A6 A7 23 E7 D0 F3 A4 8F"}}, "", ""},
   };
   for (const Case& c : cases) Check(c);
 }
